While a page is written, titles that the workers found in groups the writer has already passed stay in memory until the whole page is done. A worker that is partway through such a group also keeps opening its remaining files, although nobody will ask for them. On a page with many folders this wastes memory and file reads. Once the writer has moved on to a later group, the workers should start no further reads in the groups behind it, and the titles found there should be freed. The titles written to the page must stay the same.

When the writer moves on, reach stores the new group in writerAt_ and claims that group if no worker has begun it. It does nothing about the groups it leaves behind. Whatever a worker put in their titles vectors stays in groups_, and groups_ lives as long as the PageTitles object. The class promises a fixed bound on the titles held, and says that what the workers hold behind the writer is let go, so the present code falls short of its own description.

The second half of the waste is in find. Its loop ends early only when stopping_ is set. If the writer leaves the group while a worker is in the middle of it, the worker still opens each remaining eligible file. On a slow share those reads delay the groups the writer needs next.

Take a writer at group 0, with groups 1 and 2 already found and three names in each, and let the next title asked for be in group 3. Today reach sets writerAt_ to 3, and the two vectors of three FileTitle entries stay allocated. With the change, reach goes over groups 0, 1 and 2. Group 0 belongs to the writer and was never made ready, so it is skipped. Groups 1 and 2 are ready, so both vectors are freed.

Now take a group 5 with 400 names, where a worker is reading the file at index 10 when the writer moves to group 6. Today the loop runs on to index 399. With the change the read in progress finishes, the next check sees that writerAt_ is greater than 5, and the loop ends at index 11. The worker then marks the group ready and frees the vector of 400 entries.

The delicate part is who frees a group, because the writer may pass it at the very moment its worker finishes. I cannot let the writer free a group that is not ready, since the worker may still be storing into the vector. So the writer frees only groups it sees as ready, and the worker checks writerAt_ after it has set ready. The writer stores writerAt_ before it loads ready, and the worker stores ready before it loads writerAt_. All four operations use the default sequentially consistent order, so at least one side sees the other and no group is missed.

Both sides may see each other, though, and then both would free the same vector. The owner field already settles who has a group, so I use it here as well: the side that changes owner from Worker to Writer with compare_exchange_strong does the freeing, and the other leaves the group alone. Taking mutex_ in reach would also work, but the writer would then lock on each group change, which the atomics in this class seem meant to avoid. Setting owner to Writer has a useful meaning too, because a group that has been let go is then treated like one no worker has begun.

The worker must not free titles that the writer is still reading. It frees only when writerAt_ is past the group, and the writer takes titles in page order, so by then it has finished with that group. The title is returned by value, with the stored FileTitle moved out, so the page writer holds no reference into the vector. The design does rest on page order: a writer that jumped back while a worker was giving up a group could get empty titles. The class already states that order as its contract.

In find, one small lambda answers whether the group is still wanted, combining the existing stopping_ test with the new one on writerAt_. I ask it once before the resize as well, so a group that was passed before its worker got to it allocates nothing. Relaxed loads are enough there: a stale value only means one more read, and the writer waits only for the group it is at, which always counts as wanted. The check that decides about freeing stays sequentially consistent.

The vector needs care when it is emptied. Both clear() and assigning an empty brace list keep the capacity, so the memory would not come back. Swapping with a temporary vector returns it. I also reset the stored exception, since a failure in a passed group is never rethrown. The helper is a template in an unnamed namespace because Group is a private type of PageTitles, and it takes the two owner values as arguments for the same reason.

A test should block a worker's read inside a group of several files, ask for a title in a later group, release the read, and check that no further file of the passed group is opened. It should also compare a page written with workers against one written without any, since the titles must match. The race between passing and finishing is best covered by many small groups under a thread sanitizer. Checking the freed memory directly would probably need a counting allocator, so I would leave that to review.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace yoriyori {
+
+namespace {
+
+// Frees what a worker found in a group that the writer has passed. The group's worker
+// and the writer may both come to do so: the one that turns the owner from worker to
+// writer does, and the other leaves the group alone. A group let go is the writer's own,
+// like one no worker has begun.
+template <typename Group>
+void letGo(Group& group, int worker, int writer)
+{
+    if (!group.owner.compare_exchange_strong(worker, writer)) return;
+    // Swapped, as clear() would keep the memory.
+    std::vector<FileTitle>().swap(group.titles);
+    group.error = nullptr;
+}
+
+} // namespace
 
 PageTitles::PageTitles(const EngineEnvironment& environment, const std::vector<FileGroup>& groups, MessagePump& pump)
     : environment_(environment), files_(groups), pump_(pump)
@@ -58,8 +75,14 @@
 
 void PageTitles::reach(std::size_t group)
 {
-    if (group == writerAt_.load(std::memory_order_relaxed)) return;
+    const std::size_t passed = writerAt_.load(std::memory_order_relaxed);
+    if (group == passed) return;
     writerAt_.store(group);
+    // What the workers found in the groups now behind the writer is not wanted any more.
+    // A group that is not ready yet is left to its worker, which looks at writerAt_ once
+    // it has made the group ready: one of the two sees the other.
+    for (std::size_t behind = passed; behind < group; ++behind)
+        if (groups_[behind].ready.load()) letGo(groups_[behind], Worker, Writer);
     // A group no worker has begun is the writer's from now on.
     int owner = Nobody;
     groups_[group].owner.compare_exchange_strong(owner, Writer);
@@ -153,6 +176,9 @@
             Group& done = groups_[group];
             done.ready.store(true);
             ready_.wake(done.awaited);
+            // The writer may have passed the group before it was ready, and then left it
+            // to this worker to free.
+            if (writerAt_.load() > group) letGo(done, Worker, Writer);
         }
     }
 }
@@ -162,9 +188,16 @@
     const CodePage& cp = environment_.codePage;
     const FileGroup& files = files_[group];
     Group& found = groups_[group];
+    // Nobody asks for the titles of a group the writer has passed, nor for any once the
+    // workers are to stop. A look that comes too early costs one more read at the most.
+    const auto wanted = [this, group] {
+        return !stopping_.load(std::memory_order_relaxed) && writerAt_.load(std::memory_order_relaxed) <= group;
+    };
+    // Passed while its worker was busy with the groups it took before this one.
+    if (!wanted()) return;
     try {
         found.titles.resize(files.names.size());
-        for (std::size_t i = 0; i < files.names.size() && !stopping_.load(std::memory_order_relaxed); ++i) {
+        for (std::size_t i = 0; i < files.names.size() && wanted(); ++i) {
             const std::string path = files.directory + files.names[i];
             if (!isEligibleForTitle(cp, environment_.pathStyle, path)) continue;
             crew_.timed(
